service_harness starts even when an argument cannot be used as given. A delay of "2s" becomes 2 ms, a delay or descriptor that is no number becomes 0, an empty PORT picks a free port, and a --cameras address that does not fit the device record is cut short. A test with such a typo then runs against a different setup and may pass while proving nothing. The harness should refuse these values, and negative delays, before it serves anything: name the argument and the reason on standard error, then the usage, and exit with 2. A descriptor that cannot be written should be reported the same way.

The harness exists so that a test can set up a precise situation: a slow camera write, a slow status call, a chosen port, a chosen list of cameras. That only works if the values on the command line are the values in force. At present several of them are converted in a way that cannot fail, so a mistyped argument quietly produces another situation than the one the test describes.

The delays show it most clearly. Both write_ms and status_ms come from std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. With `--write-ms 2s` the result is 2, so a camera write takes two milliseconds where the author probably meant two seconds. With `--write-ms abc` the result is 0, which is also the default, so the option has no effect. A test that checks how the service behaves during a slow write would then probably pass without ever meeting one.

The descriptor of --out-fd goes through the same function. The text "x" becomes 0, and fdopen is then asked to write to standard input. When that is a terminal opened for reading and writing, fdopen can succeed, and the answers go to a place nobody asked for. When standard input is read-only, fdopen fails and the harness prints the bare usage text, which does not say which argument was wrong.

PORT is read more carefully, with std::strtol and a check that the text ends where the number ends, but one case slips through. For an empty string, end stays at the beginning of the text, *end is '\0' and port is 0. All three conditions are satisfied, and 0 means a free port. A script that passes an unset variable in quotes therefore gets a running service on an arbitrary port instead of an error.

The camera addresses have a related problem. std::snprintf copies each one into entry.relation.dev_addr and cuts it at the size of that array, and its return value is ignored. The service then holds an address that was never on the command line. Such an address is most likely two addresses joined by a wrong separator, since the option's value is a comma-separated list, and the list then has one camera with a cut name in place of two.

I want one reader for all the numbers, so that PORT, the delays and the descriptor follow the same rule. ReadNumber uses std::strtoll, and it accepts the text only when at least one digit was consumed, nothing follows the number, and the value lies between 0 and the given maximum. The check for consumed digits is what the present PORT code lacks. Using long long also takes care of huge inputs: strtoll returns the nearest end of its own range for them, and that is outside any int maximum, so I do not need errno. With atoi, a value that does not fit in an int has no defined result.

I considered std::from_chars, which reports both errors directly. It rejects leading blanks and a plus sign, though, while strtol and atoi accept both today. There is no reason to break a caller that passes " 8080", so I stay with the strto family. I also considered falling back to the default with a warning. That would keep the actual defect, because the test would still run with a setup it did not ask for, and a warning on standard error is easy to miss in a test run.

Negative delays deserve a decision of their own. Today `--status-ms -1` is stored as -1, and a call cannot take a negative time. I refuse it together with the other bad texts, which is a visible change for anyone who passes a negative number to mean no delay; 0, or leaving the option out, says that already. For the descriptor, -1 is refused today because fdopen fails, and it stays refused, now with a reason.

The refusals share one shape. BadArgument prints the argument's name, the value and what is wrong with it, then returns Usage(), so the usage text still appears and the exit status remains 2. For `--write-ms 2s` the first line reads: service_harness: --write-ms "2s": not a whole number from 0 to 2147483647. For an empty PORT the limit in the message is 65535. A number that is well formed but names a descriptor fdopen cannot open for writing gets its own reason, since calling it a bad number would be misleading.

For the cameras I compare camera.size() with the size of dev_addr before the copy. The comparison is `>=` because the array also has to hold the terminating zero byte, so an address that fills every byte but the last is still accepted. Checking this inside the loop that builds the entries keeps the size next to the array it belongs to, and that loop runs before service.start, so nothing has been served when the harness gives up. I leave the text of an address otherwise unjudged, because the harness does not otherwise say what an address must look like.

Two small things follow from port becoming an int. DevicePositionService::start takes an int, so the cast is no longer needed, and the format in the failure message has to change from %ld to %d. The printed message is the same for every port. The comment at the top of the program should also state the rule, since people who probe the service by hand will probably look there first.

A test should start the harness with an empty PORT, with `--write-ms 2s`, with `--status-ms -1` and with `--out-fd x`, and expect exit status 2, the argument's name on standard error and no "port" line. It should do the same with an address far longer than any real one. It should also pin the accepted side: PORT 0 still picks a free port, 65535 passes the number check while 65536 does not, and a delay of 0 is still allowed.

@@ -8,6 +8,12 @@
 // (0, 0); each answers the status request with totals of 10 times the last byte
 // of its address; a status call takes the --status-ms time (default 0). A camera
 // write takes the --write-ms time (default 0) and fails (-1) for ADDR.
+//
+// PORT and each N are whole decimal numbers: PORT from 0 to 65535, a time or a
+// descriptor from 0 up. Any other text there (empty, "2s", "-1"), a descriptor
+// that cannot be written and a camera address too long for the device list are
+// refused before the service starts: the argument and the reason go to standard
+// error, followed by the usage, and the exit status is 2.
 //
 // Prints "port P pid X" once listening, then reads commands, one a line, from
 // standard input (its lines go to standard output, or to descriptor N with
@@ -36,6 +42,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,15 +134,40 @@
   return 2;
 }
 
+// Says on standard error what is wrong with the value of the argument name, then
+// how to call the program; returns the exit status.
+int BadArgument(const std::string& name, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "service_harness: %s \"%s\": %s\n", name.c_str(), value.c_str(), reason.c_str());
+  return Usage();
+}
+
+// BadArgument for a value that ReadNumber refused with the same max.
+int BadNumber(const std::string& name, const std::string& value, int max) {
+  return BadArgument(name, value, "not a whole number from 0 to " + std::to_string(max));
+}
+
+// Reads the whole of text as a decimal number from 0 to max into *number. False
+// for any other text; *number is then left as it was.
+bool ReadNumber(const std::string& text, int max, int* number) {
+  char* end = nullptr;
+  // For a number too large for it, strtoll gives the end of its own range, which
+  // is outside 0 to max as well.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < 0 || parsed > max) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenClosedStandardDescriptors();
   IgnoreBrokenPipe();
   if (argc < 3) return Usage();
-  char* end = nullptr;
-  const long port = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535) return Usage();
+  constexpr int kMaxPort = 65535;
+  int port = 0;
+  if (!ReadNumber(argv[1], kMaxPort, &port)) return BadNumber("PORT", argv[1], kMaxPort);
   const std::string root = argv[2];
   int write_ms = 0;
   int status_ms = 0;
@@ -146,14 +178,16 @@
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--write-ms") {
-      write_ms = std::atoi(value.c_str());
+      if (!ReadNumber(value, INT_MAX, &write_ms)) return BadNumber(option, value, INT_MAX);
     } else if (option == "--status-ms") {
-      status_ms = std::atoi(value.c_str());
+      if (!ReadNumber(value, INT_MAX, &status_ms)) return BadNumber(option, value, INT_MAX);
     } else if (option == "--fail") {
       fail = value;
     } else if (option == "--out-fd") {
-      g_out = ::fdopen(std::atoi(value.c_str()), "w");
-      if (g_out == nullptr) return Usage();
+      int out_fd = 0;
+      if (!ReadNumber(value, INT_MAX, &out_fd)) return BadNumber(option, value, INT_MAX);
+      g_out = ::fdopen(out_fd, "w");
+      if (g_out == nullptr) return BadArgument(option, value, "not a descriptor open for writing");
     } else if (option == "--cameras") {
       cameras.clear();
       std::stringstream list(value);
@@ -169,6 +203,11 @@
   DeviceListStoreAccess devices;
   for (const std::string& camera : cameras) {
     DeviceEntry entry;
+    // Cut to fit, it would be another address than the one asked for.
+    if (camera.size() >= sizeof entry.relation.dev_addr)
+      return BadArgument("--cameras", camera,
+                         "an address of more than " + std::to_string(sizeof entry.relation.dev_addr - 1) +
+                             " characters");
     std::snprintf(entry.relation.dev_addr, sizeof entry.relation.dev_addr, "%s", camera.c_str());
     entry.online = 1;
     devices.Append(entry);
@@ -176,8 +215,8 @@
   DevicePositionService service(sdk);
   service.attach(&devices);
   service.server().SetDocumentRoot(root);
-  if (!service.start(static_cast<int>(port))) {
-    std::fprintf(stderr, "service_harness: cannot serve %s on port %ld\n", root.c_str(), port);
+  if (!service.start(port)) {
+    std::fprintf(stderr, "service_harness: cannot serve %s on port %d\n", root.c_str(), port);
     return 1;
   }
   Print("port " + std::to_string(service.server().BoundPort()) + " pid " + std::to_string(::getpid()));
